The three-pile plan sizes are checked only at b = l with equal set-backs. An exchange of b1 and L1 on the way into the area calculation would therefore give the same numbers and pass. The hexagonal plans are compared with typed figures for a single spacing, and the composite capacity has no three-pile case at all.

Please check the three-pile and both hexagonal layouts against independently constructed outlines, using unequal dimensions and more than one spacing, and include the pile count. Add a hand-worked three-pile capacity as well. A mix-up here would silently change the capacity a designer relies on.

The three-pile case in the geometry test sets three.b = three.l = 1.5 and leaves the set-backs at their opening values, which are both 0.5. The expected Plan_B is the square root of 4.0903. With b equal to l and b1 equal to L1, these sizes are symmetric in exactly the inputs that are easiest to confuse. If pile_group_geometry passed L1 where b1 belongs, this case would still see the same area and pass.

The declared rule is that for three piles and for the hexagonal layouts both plan sides are the side of a square of equal area. That makes an independent check simple: build the real outline, take its area, and compare the square root with Plan_B and Group_B0. The outline and area helpers already do this for the triangle, so the missing part is a similar outline for six piles on a hexagon.

I build that hexagon from the pile positions and not from the closed formula 2 sqrt(3) r^2. Each half-plane has its normal halfway between two neighbouring piles, passes through one of those piles and is moved out by a distance e. The constant sqrt(3)/2 then never appears in the helper, so it does not simply repeat the formula it is meant to check. More typed figures would be shorter, but each one covers a single spacing and has to be worked out again whenever the inputs change.

For the comparison I take l = 1.5, b1 = 0.6, L1 = 0.3 and d = 0.4, with b at 1.2 and 2.0. At b = 1.2 the three-pile cap outline has an area of about 3.692 m^2, so Plan_B has to be about 1.9214. With b1 and L1 exchanged the area would be about 2.916 m^2 and the side about 1.7077, far outside a tolerance of 1e-5. In the present equilateral case the same exchange changes nothing. I note this beside that case, so that a reader does not take it for a check of the input order.

The chosen sizes have to keep all three corners of the triangle outline really cut, because Triangle describes that shape. The legs, moved out by b1, meet at 2 b1 l / b above the apex pile, which is 0.9 for b = 2.0 and 1.5 for b = 1.2. Both exceed L1 = 0.3. For the group outline both distances are d/2, and since l is greater than b/2 the apex is cut there too. The hexagonal layouts take only b, b1 and d, so the remaining l and L1 should have no influence on them.

The sizes are stored as float, while the polygon areas are double. A side of around 2 to 4 m carries a rounding error well below 1e-6, so 1e-5 absolute leaves room without hiding a real mistake. Plan_L against Plan_B and Group_L0 against Group_B0 can be compared exactly, because each pair is one square side. The count n belongs in the same check: six and seven piles share their outlines, so n is what separates them here.

The capacity needs its own three-pile case because n enters it twice, in the soil area Aci and as the divisor of the soil share. With the opening values and b = l = 1.5, the cap is 4.090304 m^2 and the outline 2.315785 m^2. That gives Ace = 1.774519 and Aci = 1.726736. Bc/l is 0.202245, just above the first grid value of 0.2, so Yi is 0.110449. R then comes to 1198.882 kN, slightly below R' = 1200, because ysp is 0.93 and the soil contributes only about 82.9 kN per pile.

I keep that case equilateral on purpose. Sa/d is then exactly 3, and the coefficients can be followed by hand in the same way as for the four-pile cap. For unequal spacings the header only calls Group_Sa the mean centre spacing, which does not settle how the legs and the base are weighted. I therefore make no claim about Group_Sa in the new comparison. The unequal dimensions are covered by the outlines, and the arithmetic of R by the worked example.

@@ -56,6 +56,18 @@
   p = clip(p, 0, 1, h + L1);    // apex cut
   p = clip(p, -nrx, -nry, -nrx * (-b / 2) + b1);  // left base corner, parallel to the right leg
   p = clip(p, -nlx, -nly, -nlx * (b / 2) + b1);   // right base corner, parallel to the left leg
+  return p;
+}
+
+// The outline around six piles on a hexagon of side b as the intersection of
+// six half-planes: each line through two neighbouring piles moved out by e.
+std::vector<Pt> hexagon(double b, double e) {
+  std::vector<Pt> p = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
+  const double step = std::acos(-1.0) / 3;
+  for (int k = 0; k < 6; ++k) {
+    const double nx = std::cos((k + 0.5) * step), ny = std::sin((k + 0.5) * step);
+    p = clip(p, nx, ny, nx * b * std::cos(k * step) + ny * b * std::sin(k * step) + e);
+  }
   return p;
 }
 
@@ -135,7 +147,7 @@
 
   PileGroupInput three;
   three.layout = PileLayout::ThreePiles;
-  three.b = three.l = 1.5;
+  three.b = three.l = 1.5;  // and b1 = L1: swapped inputs would go unseen here
   g = pile_group_geometry(three);
   ASSERT_TRUE(g);
   EXPECT_NEAR(g->Plan_B, std::sqrt(4.0903), 1e-4);
@@ -158,6 +170,34 @@
     EXPECT_NEAR(h->Group_B0, 2.883085, 1e-5);
     EXPECT_FLOAT_EQ(h->Group_Sa, 1.5f);
     EXPECT_EQ(h->Group_nb, 2);
+  }
+}
+
+TEST(PileGroupGeometry, SquaresMatchTheClippedPolygons) {
+  // Unequal spacings and set-backs, so that no two inputs can change places.
+  PileGroupInput in;
+  in.l = 1.5;
+  in.b1 = 0.6;
+  in.L1 = 0.3;
+  in.d = 0.4;
+  const auto check = [&in](PileLayout layout, int n, double cap, double group) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " b " << in.b);
+    in.layout = layout;
+    const auto g = pile_group_geometry(in);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->Plan_B, std::sqrt(cap), 1e-5);
+    EXPECT_EQ(g->Plan_L, g->Plan_B);
+    EXPECT_NEAR(g->Group_B0, std::sqrt(group), 1e-5);
+    EXPECT_EQ(g->Group_L0, g->Group_B0);
+    EXPECT_EQ(g->n, n);
+  };
+  for (double b : {1.2, 2.0}) {
+    in.b = b;
+    check(PileLayout::ThreePiles, 3, area(outline(b, in.l, in.b1, in.L1)),
+          area(outline(b, in.l, in.d / 2, in.d / 2)));
+    const double cap = area(hexagon(b, in.b1)), group = area(hexagon(b, in.d / 2));
+    check(PileLayout::SixPilesHexagonal, 6, cap, group);
+    check(PileLayout::SevenPiles, 7, cap, group);
   }
 }
 
@@ -208,6 +248,19 @@
   EXPECT_NEAR(r->Aci, 3.214602, 1e-5);
   EXPECT_NEAR(r->R, 1201.654, 1e-3);
 
+  // Three pipe piles d 0.5 at equal spacings 1.5, b1 = L1 = 0.5, L 10, cohesive:
+  // cap 4.090304 m^2 (side 2.022450), outline 2.315785 m^2; Ace 1.774519,
+  // Aci = 2.315785 - 3 pi 0.25/4 = 1.726736; Sa/d = 3; Bc/l = 0.202245:
+  // Yi = 0.11 + 0.04 * 0.011225 = 0.110449, Yo 0.63, ysp 0.93;
+  // R = 0.93 * 1200 + 190 (0.110449 * 1.726736 + 0.63 * 1.774519)/3 = 1198.882.
+  PileGroupInput three;
+  three.layout = PileLayout::ThreePiles;
+  three.b = three.l = 1.5;
+  r = R_Result(three);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->Aci, 1.726736, 1e-5);
+  EXPECT_NEAR(r->R, 1198.882, 0.01);
+
   // Six square piles d 0.5 in a hexagon of spacing 1.5, b1 0.5, sand:
   // cap 11.211697 m^2 (side 3.348387), outline 8.312178 m^2; Ace 2.899519,
   // Aci = 8.312178 - 6 * 0.25 = 6.812178; Sa/d = 3; Bc/l = 0.3348387:
